The CSV benchmark measures the parser on one word list only, in which about one field in five holds multi-byte text. Its single ratio therefore mixes the cost of plain ASCII input with the cost of multi-byte input, and a slowdown or speedup in one of them is hard to place. Please have the benchmark also measure the parser and the find-based baseline on a list of ASCII words only, and report that ratio beside the present one. The existing benchmark names, their text and their ratio must stay as they are, so that results remain comparable with earlier runs.

The benchmark has one input. `wordList()` builds a single static text, and both `BM_CsvParser` and `BM_BaselineFindSplit` fetch it with no way to ask for anything else. In that text a multi-byte word appears in about one field of five, because a pick from `next() % 50` takes one of the first ten words when it is below 40 and one of the last ten otherwise. `main` then hands one pair of names to `runWithRatios`, so the report ends with one ratio.

That ratio is hard to interpret. `CsvParser` promises to split at characters rather than bytes, so that a comma followed by a combining accent is not a separator. The baseline only searches for bytes. The parser probably does different work on ASCII stretches than on multi-byte ones, and a single mixed text cannot show which of the two a change in the parser has affected. A second text without the multi-byte words gives a reference point: if both ratios move, the common path has changed, and if only the mixed one moves, multi-byte handling is the likely place to look.

The two lists should differ in their words and in as little else as possible. The generator helps here, because each field draws its values from `next()` in a fixed order: the pick, then the test for an appended number, then the number itself. If the ASCII list still draws the pick and only maps it differently, the sequence stays in step with the mixed list. Row for row, both then have the same field counts and the same appended numbers, for as long as both lists run. They will probably not end at the same row, since the length of the text depends on the words chosen, and I state that limit in the comment.

An example shows the mapping. With pick 43, the present expression gives `words[10 + 43 % 10]`, which is `words[13]`, one of the last ten words. In the mixed list it still does. In the ASCII list the same pick gives `words[43 % 10]`, which is `words[3]`, or "bread". A pick of 7 is below 40 and gives `words[7]` in both lists. The boundary does not move either: 39 still gives `words[9]` in the mixed list, and 40 still gives `words[10]`.

I make `wordList` a template on a small enumeration, `WordSet`, with the values `mixed` and `ascii`. The function keeps its text in a local static initialised by a lambda, and a template gives each instantiation its own static, so each text is still built once by its first caller and the generator is not duplicated. A runtime parameter would fit less well, because a single static would keep whichever text was asked for first, and I would need an array or two named statics around a separate builder. A copy of the generator for ASCII would be worse, since the two could drift apart and stop being comparable.

The measuring code should not be duplicated either. The loop around `parseCsvString` and the find-based loop move into `parseWithCsvParser` and `splitWithFind`, which take the text as a `std::string_view`. Both only read the text and its size, and `parseCsvString` accepts a view already, so nothing inside the loops has to change. The four registered functions become one-line callers that choose a text. The view refers to a static string, so it stays valid for the whole measurement.

Building the text must remain outside the measured time. Today each benchmark fetches the text before its `for (auto _ : state)` loop. With the new shape, `wordList<...>()` is evaluated as an argument, before the helper even starts, so the first caller of each text still pays for generation outside the loop. The parser and the baseline for one word set share the same instantiation and therefore read identical bytes.

For registration, I considered the library's macro for captured arguments, but it puts a case name into the benchmark's name. The present ratio is looked up as `BM_CsvParser/real_time` against `BM_BaselineFindSplit/real_time`, and people probably compare those names across runs. Separate functions `BM_CsvParserAscii` and `BM_BaselineFindSplitAscii` leave the old names exactly as they are. They use the same millisecond unit and `UseRealTime()`, which also gives their names the `/real_time` suffix that the new pair needs.

On the reporting side, `runWithRatios` already takes a vector of pairs, so a second pair is enough. `RatioReporter` walks the pairs in order, so the mixed ratio is printed first and the ASCII one after it. It skips a pair when either time is missing, so a run filtered to one benchmark does not print a misleading ratio. A spelling mistake in a pair would be skipped just as silently, which is why the names in `main` have to match the registrations exactly.

Some effects are visible to whoever runs the program. A full run takes longer, because four benchmarks run instead of two, and a second text is generated and held in memory. A filter of plain `BM_CsvParser` now also selects `BM_CsvParserAscii`, because the filter is a regular expression that matches anywhere in the name; anchoring it at the slash selects the old one alone. The comment at the top speaks of one word list and has to describe both.

This is a benchmark, so there is no assertion to add here, but a few things are worth checking by hand. A full run should print two ratio lines, with the existing one first under its old names. The mixed text should be byte-identical to the present one, which follows from the unchanged draws and the unchanged choice for `WordSet::mixed`. The ASCII text should contain no byte above 127, which holds as long as the first ten words remain ASCII; the comments already rely on that split.

@@ -1,5 +1,6 @@
-// Parsing a 5 MB word list, some of it multi-byte text, against splitting the same bytes at
-// '\n' and ',' with std::string_view::find into the same rows of strings.
+// Parsing two 5 MB word lists, one with some multi-byte text and one of ASCII words only, each
+// against splitting the same bytes at '\n' and ',' with std::string_view::find into the same rows
+// of strings.
 #include "RatioReporter.h"
 
 #include "ViewKit/CsvParser.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The words a list is made of.
+enum class WordSet {
+    mixed, // mostly ASCII words, some multi-byte ones
+    ascii, // ASCII words only
+};
+
+template <WordSet set>
 const std::string& wordList() {
-    // Built once by the first caller and shared by both benchmarks, so generating the text is
-    // never timed.
+    // Each set has its own text, built once by the first caller and shared by the parser's
+    // benchmark and its baseline, so generating the text is never timed.
     static const std::string text = [] {
         const std::vector<std::string> words = {
             "apple",       "river",   "mountain", "bread",   "window", "garden",      "letter",
@@ -36,11 +44,15 @@
             const int fields = 2 + int(next() % 4);
             for (int i = 0; i < fields; ++i) {
                 if (i > 0) out += ',';
-                // Mostly ASCII words, a multi-byte one in about one field of five.
+                // The mixed list has mostly ASCII words, a multi-byte one in about one field of five.
                 const auto pick = next() % 50;
-                // A pick below 40 (40 of the 50 values) takes one of the first ten words, and any
-                // other pick takes one of the last ten; for example, pick 43 gives words[13].
-                out += pick < 40 ? words[pick % 10] : words[10 + pick % 10];
+                // There a pick below 40 (40 of the 50 values) takes one of the first ten words, and
+                // any other pick takes one of the last ten; for example, pick 43 gives words[13].
+                // The ASCII list takes one of the first ten for every pick, so 43 gives words[3].
+                // Both draw the same numbers, so their rows match in field counts and appended
+                // numbers for as long as both lists run.
+                const bool asciiWord = set == WordSet::ascii || pick < 40;
+                out += asciiWord ? words[pick % 10] : words[10 + pick % 10];
                 // About one field in three gets a number from 0 to 999 appended.
                 if (next() % 3 == 0) out += std::to_string(next() % 1000);
             }
@@ -51,17 +63,15 @@
     return text;
 }
 
-void BM_CsvParser(benchmark::State& state) {
+void parseWithCsvParser(benchmark::State& state, std::string_view text) {
     const ViewKit::CsvParser parser;
-    const std::string& text = wordList();
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parseCsvString(text, ","));
     // Text size times iterations, so the report shows throughput as well as time.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void BM_BaselineFindSplit(benchmark::State& state) {
-    const std::string_view text = wordList();
+void splitWithFind(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
         std::vector<std::vector<std::string>> rows;
         std::size_t start = 0;
@@ -89,11 +99,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+void BM_CsvParser(benchmark::State& state) {
+    parseWithCsvParser(state, wordList<WordSet::mixed>());
+}
+
+void BM_BaselineFindSplit(benchmark::State& state) {
+    splitWithFind(state, wordList<WordSet::mixed>());
+}
+
+void BM_CsvParserAscii(benchmark::State& state) {
+    parseWithCsvParser(state, wordList<WordSet::ascii>());
+}
+
+void BM_BaselineFindSplitAscii(benchmark::State& state) {
+    splitWithFind(state, wordList<WordSet::ascii>());
+}
+
 } // namespace
 
 BENCHMARK(BM_CsvParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineFindSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvParserAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineFindSplitAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv, {{"BM_CsvParser/real_time", "BM_BaselineFindSplit/real_time"}});
+    return runWithRatios(argc, argv,
+                         {{"BM_CsvParser/real_time", "BM_BaselineFindSplit/real_time"},
+                          {"BM_CsvParserAscii/real_time", "BM_BaselineFindSplitAscii/real_time"}});
 }
